Worker count is sized from the machine's whole memory, even when the capture runs in a container or service whose control group (cgroup v2) allows far less. On a large host with a small limit, the workers can together ask for more than the group may use, and the kernel may kill the capture. The count should respect a memory limit set on the process's group or a group above it.

In workerCount the budget is kWorkersMemoryShare times pages times pageSize, and the number of workers is capped at that budget divided by bytesPerWorker. The product of pages and pageSize is the memory of the machine, not the memory this process may use. Inside a container or a service with a memory limit, the two can differ by a large factor. The processor side already starts from usableProcessors(), which goes by what the process may use, so the memory side is the half that still looks at the whole machine.

Take 16 usable processors, 64 GiB of memory, a group limit of 4 GiB and 1 GiB per worker. Today the budget is 16 GiB, so workerCount gives 16 workers, which want four times what the group allows. With the limit respected, the budget is a quarter of 4 GiB, which is 1 GiB, and the result is 1 worker. The capture derives bytesPerWorker from workerBytesPerPixel and the video's size, so a smaller case matters too. At 68 bytes per pixel and 1920 by 1080, one worker holds 141004800 bytes. The present code still gives 16 workers, while a 1 GiB budget gives 7.

I take the smaller of the machine's memory and the group's limit, and then apply the same share to it. Lowering kWorkersMemoryShare instead would slow down every unlimited machine where memory sets the count and still guess wrong under a tight limit. The limit comes from the kernel's own files. /proc/self/cgroup names the group on its "0::" line, and memory.max in that group's directory holds either a number of bytes or the word max. A limit on a parent group binds its children as well, so I read memory.max at each level from the process's group up to the root of the mount and keep the smallest number. A container often sees its own group as "/", and the same walk covers that case.

Several cases must fall back quietly. If /proc/self/cgroup has no "0::" line, or no memory.max can be opened, there is no limit to apply and the budget is what it is today. The same holds when every level says max, because that word does not parse as a number. A group path that is not present under the mount fails to open and the walk moves on to its parent. A limit larger than the machine's memory changes nothing, since the minimum picks the machine. A very small limit can bring the quotient to zero, and the existing comment already says that zero is raised to one. Groups limited only through cgroup v1 keep the present result.

The signature stays as it is, so the caller needs no change, but it may now start fewer workers under a limit. The paths are fixed, so a useful check has to run the process inside a group with a known memory.max. It should compare workerCount for a chosen bytesPerWorker with a quarter of that limit, and repeat this with the limit set only on the parent group. Without a limit, the count should equal the one computed from pages and pageSize.

@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 namespace morvek {
+
+namespace {
+
+// The smallest memory limit, in bytes, set on this process's control group (cgroup v2) or on a
+// group above it, since a parent's limit binds its children too; nothing when no limit is found.
+std::optional<std::int64_t> controlGroupMemoryLimit() {
+  // The group is named by the line "0::/its/path"; inside a container that is often just "0::/".
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && !group.starts_with("0::/")) {
+  }
+  if (!group.starts_with("0::/")) return std::nullopt;
+  group.erase(0, 3);
+
+  std::optional<std::int64_t> limit;
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::int64_t bytes = 0;
+    // A group without a limit says "max", which does not read as a number.
+    if (file >> bytes) limit = limit ? std::min(*limit, bytes) : bytes;
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 int usableProcessors() {
   // The affinity mask counts only the processors this process may run on, as taskset limits them.
@@ -27,7 +55,10 @@
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   int workers = usableProcessors();
   if (pages > 0 && pageSize > 0 && bytesPerWorker > 0) {
-    const double budget = kWorkersMemoryShare * static_cast<double>(pages) * static_cast<double>(pageSize);
+    double memory = static_cast<double>(pages) * static_cast<double>(pageSize);
+    // A container or service may be allowed far less than the machine has.
+    if (const auto limit = controlGroupMemoryLimit()) memory = std::min(memory, static_cast<double>(*limit));
+    const double budget = kWorkersMemoryShare * memory;
     // With a budget of 8 GB and 1 GB per worker, 16 processors still give 8 workers. A quotient of
     // zero is raised to one below.
     workers = std::min<std::int64_t>(workers, static_cast<std::int64_t>(budget / static_cast<double>(bytesPerWorker)));
